The table test for a trace record at the shifted time looks every image up in a trace of two points, a single stretch due north. A lookup that picks the wrong stretch of a longer trace, or takes the heading from the wrong pair of points, would pass unnoticed there. Please also check images against a trace that turns around: one on each leg, one whose clock correction moves it to the earlier leg, a camera angle that takes the heading past 360 degrees, and an image half a second after the end. The existing cases must stay as they are.

The table looks its images up in `trace`, which has two points: 47.0 degrees and 400 m at 12:00:00, then 47.1 degrees and 500 m at 12:00:10. With two points there is one segment, so nothing in this data can show whether the lookup chooses the right segment. The direction of travel is also always north, which means a heading of 0 before the camera angle is added. Real traces have many points and change direction, so the choice of segment matters for nearly every image.

The weakness is easy to see with a wrong implementation in mind. If the interpolation always used the first two points, the present table would still be satisfied. At 12:00:05 those two points give 47.05 degrees and 450 m, which is the correct answer for this trace. The same holds for an implementation that used the first and the last point, because here they are the same pair.

I want a second trace with a turn in it. It climbs from 47.0 to 47.5 degrees in 8 s while rising from 400 m to 500 m, then returns to 47.0 degrees in another 8 s while dropping to 300 m. The longitude stays at 8.0, so the legs run due north and due south. Halfway along either leg the latitude is 47.25, which is deliberate: at that point only the altitude and the heading reveal the leg. Four seconds in, the altitude is 450 m and the heading is 0. Twelve seconds in, it is 400 m and the heading is 180.

At 12:00:12 the present trace is of no use, since that time lies 2 s past its last point and more than a second outside gives an empty record. Against the turning trace the expected record has latitude 47.25, altitude 400.0 and both headings at 180.0. An implementation stuck on the first two points would extrapolate to 47.75 degrees and 550 m instead, and one that used the first and last points would give 47.0 degrees and 325 m. Both mistakes would therefore fail the comparison.

Extending `trace` itself with a third point would be shorter, but the case 1.5 s after the trace relies on 12:00:10 being the end, and its expected warning would no longer apply. A separate test would have to repeat the capture and both comparisons. I prefer a flag at the end of the table's struct, with a default of false. The present rows then need no change and keep using `trace`, while the new rows set the flag and the call picks the trace from it.

The clock correction and the camera angle deserve their own rows on this trace. An image at 12:00:12 with a clock 8 s ahead belongs at 12:00:04, so it must land on the first leg with 450 m and no heading member. That shows that the leg follows from the shifted time and not from the raw capture time. The comment on the angle gives only 0 - 90 becoming 270, which wraps from below. On the way back, 180 plus 270 is 450, so the record must say 90.0, which covers wrapping from above.

The end of the trace is the remaining edge. `interpolate_lat_lon` extrapolates the end segment up to one second beyond either end, with a notice on standard output. Half a second after 12:00:16 is 8.5 s into an 8 s leg, or 17/16 of it, so the latitude is 46.96875 and the altitude 287.5 m, still heading 180. The row also expects the notice with 0.5 seconds. I leave out the turning point itself, because either leg could reasonably supply the heading there.

The comparison is on exact JSON text, so rounding noise in the last digit would make a row fragile. The positions along a leg are 8/16 and 17/16, and with these coordinates the products and sums are exact in a double. The expected digits should therefore not depend on how the interpolation formula is arranged. The heading of a due-south leg should likewise come out as exactly 180.0, because the longitude difference is zero.

@@ -104,6 +104,14 @@
         {DateTime(2021, 5, 6, 12, 0, 0), 47.0, 8.0, 400.0},
         {DateTime(2021, 5, 6, 12, 0, 10), 47.1, 8.0, 500.0},
     };
+    // This one turns around after 8 s: 0.5 degrees north while gaining 100 m, then back south while
+    // losing 200 m. Both legs pass 47.25 halfway, so there only the altitude and the heading tell
+    // which leg was used. The cases lie at 8/16 or 17/16 of a leg, which keeps the digits exact.
+    const std::vector<GeotagPoint> out_and_back = {
+        {DateTime(2021, 5, 6, 12, 0, 0), 47.0, 8.0, 400.0},
+        {DateTime(2021, 5, 6, 12, 0, 8), 47.5, 8.0, 500.0},
+        {DateTime(2021, 5, 6, 12, 0, 16), 47.0, 8.0, 300.0},
+    };
     // The offset is subtracted from the capture time: 12:00:07 with a clock 5 s ahead becomes
     // 12:00:02, which gives 47.02 and 420 m. The angle is added to the heading and wrapped, so 0 -
     // 90 becomes 270. The first point itself already counts as outside the trace, by 0.0 s. Half a
@@ -116,6 +124,7 @@
         double offset_angle;
         const char* record;  // compact JSON, "{}" for none
         const char* output;
+        bool turning = false;  // looked up in out_and_back instead of trace
     } cases[] = {
         {"inside, heading north is 0 and left out", DateTime(2021, 5, 6, 12, 0, 5), 0, 0,
          R"({"VORLatitude":47.05,"VORLongitude":8.0,"VORCaptureTime":"2021_05_06_12_00_05_000","VORAltitude":450.0})",
@@ -138,14 +147,35 @@
          "Warning, time t not in scope of gpx file by 1.5 seconds, interpolation of latitude and longitude "
          "failed "
          "for image x.jpg\n"},
+        {"first leg of the turning trace", DateTime(2021, 5, 6, 12, 0, 4), 0, 0,
+         R"({"VORLatitude":47.25,"VORLongitude":8.0,"VORCaptureTime":"2021_05_06_12_00_04_000","VORAltitude":450.0})",
+         "", true},
+        {"second leg, heading south", DateTime(2021, 5, 6, 12, 0, 12), 0, 0,
+         R"({"VORLatitude":47.25,"VORLongitude":8.0,"VORCaptureTime":"2021_05_06_12_00_12_000","VORAltitude":400.0,)"
+         R"("VORCompassHeading":{"TrueHeading":180.0,"MagneticHeading":180.0}})",
+         "", true},
+        // The leg follows from the corrected time, 12:00:04, not from the capture time.
+        {"camera clock 8 s ahead, back on the first leg", DateTime(2021, 5, 6, 12, 0, 12), 8, 0,
+         R"({"VORLatitude":47.25,"VORLongitude":8.0,"VORCaptureTime":"2021_05_06_12_00_04_000","VORAltitude":450.0})",
+         "", true},
+        // 180 + 270 is 450, which wraps to 90.
+        {"second leg, angle beyond the full circle", DateTime(2021, 5, 6, 12, 0, 12), 0, 270,
+         R"({"VORLatitude":47.25,"VORLongitude":8.0,"VORCaptureTime":"2021_05_06_12_00_12_000","VORAltitude":400.0,)"
+         R"("VORCompassHeading":{"TrueHeading":90.0,"MagneticHeading":90.0}})",
+         "", true},
+        // Past the end it is the last leg that is continued, to the south and downwards.
+        {"half a second after the turning trace", DateTime(2021, 5, 6, 12, 0, 16, 500000), 0, 0,
+         R"({"VORLatitude":46.96875,"VORLongitude":8.0,"VORCaptureTime":"2021_05_06_12_00_16_500","VORAltitude":287.5,)"
+         R"("VORCompassHeading":{"TrueHeading":180.0,"MagneticHeading":180.0}})",
+         "time t not in scope of gpx file by 0.5 seconds, extrapolating...\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::capture_stdout();
         // The angle goes before the time here, the reverse of the table; both are doubles, so a
         // swap would compile.
-        const Json record = get_geotag_properties_from_gps_trace("x.jpg", c.capture_time, trace, c.offset_angle,
-                                                                 c.offset_time, false);
+        const Json record = get_geotag_properties_from_gps_trace(
+            "x.jpg", c.capture_time, c.turning ? out_and_back : trace, c.offset_angle, c.offset_time, false);
         const std::string out = test::captured_stdout();
         // Comparing the text also fixes the order of the members and the digits of each number.
         EXPECT_EQ(json_compact_text(record), c.record);
